The crazy text tests try an emoji only as a selection of its own, and their mixed selection holds a single picture. Real selections mix letters, emoji and several pictures. Please cover such a selection: both halves of each emoji should share one style that differs from that of the letter before it, and each picture should stay unchanged and be logged once. Otherwise a mistake there could slip through.

`crazyText` promises a random style for every character except attachments, which it keeps and logs. A character is not always one index, because `AttributedString` counts UTF-16 units and an emoji such as U+1F600 takes two. The function therefore has to recognise a surrogate pair at whatever position it occurs. The current emoji case uses a string that consists of U+1F600 alone, so the pair always starts at index 0. The mixed fixture, `fiveLettersAndAPicture`, has one picture at index 2 and letters at 0, 1 and 3 to 5, so it never places a picture beside an emoji.

That leaves room for mistakes in the bookkeeping. With the lone emoji, code that styles units 0 and 1 together passes even if it mishandles a pair that starts at index 1. With one picture, code that logs only the first attachment passes too. I want a selection that repeats a letter, an emoji and a picture. Each block is then four units long: the letter at its start, the two halves at offsets 1 and 2, and the picture at offset 3. Two blocks, for example, give eight units with pictures at 3 and 7 and pairs starting at 1 and 5, and they should log two lines. I use 50 blocks, which gives 200 units and 50 expected log lines.

I prefer a separate fixture to extending `fiveLettersAndAPicture`, because the indexes of that one are fixed in its comment and another test probably depends on them. Both fixtures need the same attachment, so building it moves into a small helper, `catPicture`, and the file name and bytes of the picture stay in one place. The existing fixture still receives the same `cat.png` with the same three bytes.

The checks compare styles with each other and do not expect particular draws, so they do not depend on what the seed produces. The two halves must have equal attributes. The letter and the emoji after it must have different ones, which catches code that reuses one style for a whole stretch of text. In theory two independent draws could coincide, but font, size and three colour components would all have to match, so this is practically impossible in 50 comparisons. I also check that both the letter and the emoji carry `kColorAttribute`, because an unstyled emoji beside a styled letter would otherwise count as merely different.

For the pictures, the test compares the attributes at offset 3 with those of the selection and expects the log to hold the attachment message exactly 50 times. Text always separates the pictures, so they never merge into one run, and the expected count is the same whether attachments are handled by run or by unit. Two identical pictures side by side would raise that question, and since the header does not settle it, I leave that case out of the expectations. The text itself must also come back unchanged.

@@ -20,10 +20,26 @@
 // notice a wrong pick.
 const std::vector<std::string> kFonts = {"Excluded", "Alpha", "Beta", "Gamma"};
 
-AttributedString fiveLettersAndAPicture() {
+Attachment catPicture() {
     Attachment picture;
     picture.fileName = "cat.png";
     picture.contents = {1, 2, 3};
+    return picture;
+}
+
+// Each block has four units: a letter, the two halves of an emoji and a picture, in this order.
+AttributedString mixedBlocks(std::size_t count) {
+    Attachment picture = catPicture();
+    AttributedString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(u"x\U0001F600");
+        text.append(std::u16string(1, kAttachmentCharacter), {{kAttachmentAttribute, picture}});
+    }
+    return text;
+}
+
+AttributedString fiveLettersAndAPicture() {
+    Attachment picture = catPicture();
     Font plain;
     plain.name = "Helvetica";
     // Letters take indexes 0, 1 and 3 to 5, the picture index 2. The font is there to be replaced,
@@ -101,6 +117,28 @@
     EXPECT_GE(lowest, 1 / 65535.0 - 1e-12);
 }
 
+TEST(CrazyText, KeepsPairsWholeBetweenLettersAndPictures) {
+    std::mt19937 random(11);
+    testing_support::RecordingLog log;
+    constexpr std::size_t kBlocks = 50;
+    AttributedString selection = mixedBlocks(kBlocks);
+    AttributedString result = crazyText(selection, kFonts, random, log);
+
+    EXPECT_EQ(result.text(), selection.text());
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>(kBlocks, "Ignoring attachment for crazy text conversion."));
+    for (std::size_t start = 0; start < result.length(); start += 4) {
+        const Attributes& letter = result.attributesAt(start);
+        const Attributes& emoji = result.attributesAt(start + 1);
+        EXPECT_TRUE(letter.contains(kColorAttribute));
+        EXPECT_TRUE(emoji.contains(kColorAttribute));
+        // Two separate draws practically never agree in font, size and all of the colour.
+        EXPECT_NE(letter, emoji);
+        EXPECT_EQ(emoji, result.attributesAt(start + 2));
+        EXPECT_EQ(result.attributesAt(start + 3), selection.attributesAt(start + 3));
+    }
+}
+
 TEST(CrazyText, CopesWithShortFontListsAndSurrogatePairs) {
     std::mt19937 random(1);
     testing_support::RecordingLog log;
